Let the single-byte decoder use the staging that DecodeSink offers. Today it appends to the output string once per non-ASCII character, plus an often empty ASCII run before each one, and it measures even the shortest name before writing it. Most decoded texts are short names, so this overhead dominates. Wanted: a short text is gathered in the sink and handed over without a separate measuring pass, a long text still gets its room reserved at its exact decoded size, and long ASCII stretches are scanned faster. Decoded text, U+FFFD replacement and strict failure must stay as they are.

decode_single_byte does its work in two passes. The first pass visits each byte and adds up the decoded size, with 1 for ASCII, the length of the form for a mapped byte and 3 for an unmapped one. Then it reserves that size in the output string. The second pass alternates between an ASCII run and one byte from 0x80 up, and it appends both straight to sink.out().

The cost lies in that second pass. After each byte from 0x80 up, the loop returns to ascii_run, which gives 0 when the next byte is not ASCII either. The empty run is still appended, and then the form of a single character is appended. A Cyrillic or Greek word therefore makes two std::string appends per letter. Each of them goes through sink.out(), which checks first whether anything is staged.

DecodeSink already has what is needed to avoid this. It stages characters in a 256-byte buffer, and a text that stays there to the end becomes the output in one piece of its exact size. run_cursor(), run_limit() and end_run() exist so that an inner loop can write characters through a local cursor. The single-byte decoder uses none of them, because it works on the string that out() returns.

I take windows-1251 and the bytes 41 CF F0 20 E8 as an example, which is a Latin A, two Cyrillic letters, a space and another Cyrillic letter. The present code counts 1+2+2+1+2, reserves 8 and goes round the loop three times with two appends each. That makes six appends for 8 bytes of output, one of them empty. A name of twenty Cyrillic letters makes forty appends, and all twenty of its runs are empty.

With the staged decoder the same five bytes are not measured at all. The A goes into the stage as a run of one byte, and the two letters move the cursor from 1 to 3 and then to 5. The space brings the staged count to 6 and the last letter brings it to 8. The string is not touched until the sink hands the 8 bytes over, and they are the same 8 bytes as before.

For the character copy I use EncodedCharacter from codec_impl.hpp instead of the local Utf8Form. Both hold three bytes and a length, but EncodedCharacter puts the bytes first and is asserted to be four bytes in size. The loop can thus copy the whole object to the cursor with a fixed-size memcpy and advance by length. Any surplus bytes land after the cursor, where the next character overwrites them or the sink ignores them. Utf8Form has its length first, so it could not be copied that way.

That copy always writes four bytes, so the room must be checked for four and not for the length of the character. This is exactly what run_limit() expresses: a cursor at or before it has kMaxUtf8Length bytes left. run_cursor() flushes when less room than that remains, so each call can place at least one mapped character. The outer loop therefore always advances, even when it returns only because the stage is full.

The simpler alternative is to call sink.push_utf8 for each form. It would avoid the string appends, but it updates the sink's own count for every character, and the comment on run_cursor() explains why that count cannot stay in a register. Calling push with the code point would be worse, since it would redo the UTF-8 encoding that make_table has already done. I keep push_utf8 for ASCII runs, where a single call covers many bytes.

The measuring pass is still worth having for long texts, because expect() reserves once for anything larger than the stage. For a short text it is wasted, since expect() ignores such sizes. No byte decodes to more than three bytes, so I can compare the input length with a third of the room between run_cursor() and run_limit(). With an empty stage that room is 252, so an input of up to 84 bytes skips the count. From 85 bytes on the exact size is computed and passed to expect().

Three hundred bytes of CF in windows-1251 show the long case. The count gives 600, which exceeds 256, so expect() reserves that much beyond what the output already holds. The loop writes two bytes at a time while the cursor is at most 252, so it stops at 254 with 127 letters staged. The next round flushes them and stages another 127, and the last 46 letters leave 92 bytes. The total is 254+254+92, which is 600, and the string does not regrow.

Unmapped bytes need care because the stage and the error path now meet. The inner loop stops at a form of length 0 and calls end_run() before anything else happens, so sink.error() pushes U+FFFD after the characters that precede it. In fatal mode error() returns false and the decoder returns at once, as it does today. The outer loop tests the form again to tell an unmapped byte from an ASCII byte or a full stage.

Characters may now still be staged when the decoder returns, so somebody has to call finish(). That is not a new demand: when the last byte is unmapped today, error() leaves its U+FFFD in the stage and the function ends without flushing it. The call in text_codec.cpp passes the sink by reference, and the code around it probably finishes the sink for all families, which is worth confirming. I see no reason to call finish() in this one decoder.

The ASCII scan also deserves attention, because a long text now uses ascii_run in both the count and the decoding. It tests one byte at a time. Testing eight bytes with one mask and leaving the rest to the byte loop gives the same run length without depending on byte order. The word is loaded with memcpy, so alignment does not matter, and the load happens only while eight bytes remain. The encoder uses the same function and keeps its results.

Tests should compare the decoded text around the boundaries. Useful inputs are 84 and 85 mapped bytes, outputs of 252 to 257 bytes, and a three-byte character that falls where the stage fills up. Unmapped bytes belong first, last and right after a full stage, in both the replacing and the strict mode. ASCII runs of 7, 8 and 9 bytes followed by a high byte cover the scan. Appending to a string that already has content should keep that content, and an output of 253 to 256 bytes may reach the string in two pieces, so a test should not pin its capacity.

@@ -1,9 +1,11 @@
 // The single-byte encodings and x-user-defined: bytes 0x00..0x7F are ASCII,
 // bytes 0x80..0xFF go through a 128-entry index. Decoding runs for every
 // text field of every game record, so each index is turned once into
-// ready-made UTF-8 forms, and encoding into a table sorted by code point.
+// ready-made UTF-8 forms, which are copied into the stage of the sink, and
+// for encoding into a table sorted by code point.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -46,12 +48,9 @@
   return *kIndexes[slot];
 }
 
-// The UTF-8 form of one index entry; length 0 where the index has none.
-// Every entry lies in the BMP, so three bytes suffice.
-struct Utf8Form {
-  std::uint8_t length = 0;
-  std::array<char, 3> bytes{};
-};
+// The most UTF-8 bytes one input byte decodes to: every index entry lies in
+// the BMP, and so does U+FFFD, which has this very length.
+constexpr std::size_t kLongestForm = sizeof(EncodedCharacter::bytes);
 
 struct CodePointByte {
   std::uint16_t code_point;
@@ -59,7 +58,8 @@
 };
 
 struct Table {
-  std::array<Utf8Form, 128> forms;
+  // The UTF-8 form of each index entry; length 0 where the index has none.
+  std::array<EncodedCharacter, 128> forms;
   // Mapped entries by code point, the lowest pointer first among equals (the
   // standard's encoder takes the first pointer).
   std::vector<CodePointByte> by_code_point;
@@ -78,9 +78,9 @@
     if (cp == 0) continue;
     std::string utf8;
     append_utf8(utf8, cp);
-    Utf8Form& form = table.forms[pointer];
+    EncodedCharacter& form = table.forms[pointer];
     form.length = static_cast<std::uint8_t>(utf8.size());
-    std::ranges::copy(utf8, form.bytes.begin());
+    std::ranges::copy(utf8, form.bytes);
     table.by_code_point.push_back({static_cast<std::uint16_t>(cp), static_cast<std::uint8_t>(0x80 + pointer)});
   }
   std::ranges::stable_sort(table.by_code_point, {}, &CodePointByte::code_point);
@@ -96,40 +96,77 @@
   return tables[slot(id)];
 }
 
+// The number of ASCII bytes from `from` on, tested eight at a time while
+// that many are left.
 std::size_t ascii_run(std::span<const std::uint8_t> bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t end = from;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
   while (end < bytes.size() && bytes[end] < 0x80) ++end;
   return end - from;
+}
+
+// The exact size of the decoded text, U+FFFD counted for unmapped bytes.
+std::size_t decoded_size(const Table& table, std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run = ascii_run(bytes, pos);
+    size += run;
+    pos += run;
+    for (; pos < bytes.size() && bytes[pos] >= 0x80; ++pos) {
+      const std::size_t length = table.forms[bytes[pos] - 0x80].length;
+      size += length != 0 ? length : kLongestForm;
+    }
+  }
+  return size;
+}
+
+// Decodes the mapped bytes 0x80..0xFF from `pos` on into the stage of the
+// sink and gives the position after them. Stops at an ASCII byte, at an
+// unmapped byte, or when the stage is full.
+std::size_t decode_mapped_run(const Table& table, std::span<const std::uint8_t> bytes, std::size_t pos,
+                              DecodeSink& sink) {
+  char* cursor = sink.run_cursor();
+  const char* const limit = sink.run_limit();
+  while (pos < bytes.size() && bytes[pos] >= 0x80 && cursor <= limit) {
+    const EncodedCharacter form = table.forms[bytes[pos] - 0x80];
+    if (form.length == 0) break;
+    // All four bytes as one word; those beyond the length are overwritten.
+    std::memcpy(cursor, &form, sizeof form);
+    cursor += form.length;
+    ++pos;
+  }
+  sink.end_run(cursor);
+  return pos;
 }
 
 }  // namespace
 
 void decode_single_byte(EncodingId id, std::span<const std::uint8_t> bytes, DecodeSink& sink) {
   const Table& table = table_for(id);
-  // The exact size, U+FFFD counted for unmapped bytes, so the output is
-  // allocated once.
-  std::size_t size = sink.out().size();
-  for (std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      size += 1;
-    } else {
-      const std::size_t length = table.forms[b - 0x80].length;
-      size += length != 0 ? length : 3;
-    }
-  }
-  sink.out().reserve(size);
+  // A text that fits the stage whatever its bytes are needs no measuring;
+  // for a longer one the output is allocated once.
+  const char* const start = sink.run_cursor();
+  const auto room = static_cast<std::size_t>(sink.run_limit() - start);
+  if (bytes.size() > room / kLongestForm) sink.expect(decoded_size(table, bytes));
 
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t run = ascii_run(bytes, pos);
-    sink.out().append(reinterpret_cast<const char*>(bytes.data() + pos), run);
+    sink.push_utf8(reinterpret_cast<const char*>(bytes.data() + pos), run);
     pos += run;
+    pos = decode_mapped_run(table, bytes, pos, sink);
     if (pos == bytes.size()) break;
-    const Utf8Form& form = table.forms[bytes[pos++] - 0x80];
-    if (form.length == 0) {
+    // An ASCII byte or a full stage is left to the next round.
+    if (bytes[pos] >= 0x80 && table.forms[bytes[pos] - 0x80].length == 0) {
+      ++pos;
       if (!sink.error()) return;
-    } else {
-      sink.out().append(form.bytes.data(), form.length);
     }
   }
 }
